A failed `writeToRam` or `readMemory` can leave part of the device's reply unread on the line. A two-digit return code is cut after three bytes, a `RESEND` after four, and a malformed data line leaves the rest of its group behind. The next command on the same client then reads those leftovers as its own reply, so a sound transfer is reported as failed and the test points at the wrong place. A failed transfer should leave no remainder of its reply for the next command. Results of both functions, and successful transfers, should stay as they are.

Both functions report a failure by returning early: `writeToRam` returns false and `readMemory` returns an empty vector. None of these early returns considers what the device has sent beyond the bytes already read. The `IspTestClient` belongs to the caller and outlives the call, so any unread bytes wait for whatever is sent next on that client.

The return code is the plainest case. `exchange` reads as many bytes as the expected text has, and for `"0\r\n"` that is three. A device that refuses a `W` with a two-digit code such as 13 answers `"13\r\n"`, which is four bytes. The present code reads `"13\r"`, sees that it differs from `"0\r\n"` and returns false, which is correct, but the `"\n"` stays on the line. If the test then issues an `R` that the device accepts, the device sends `"0\r\n"` and `client.read(3)` returns `"\n0\r"`. `readMemory` returns an empty vector although the device did nothing wrong. With the new code the first failure also consumes the `"\n"`, so the later `R` reads `"0\r\n"` and goes on to its data.

The checksum answer in `writeToRam` has the same flaw. The expected text there is `"OK\r\n"`, four bytes, while a refused group is answered with `"RESEND\r\n"`, eight bytes. Today the comparison sees `"RESE"` and the function returns false, leaving `"ND\r\n"` unread. The next exchange expecting a code would read `"ND\r"`. With the new code those four remaining bytes are discarded before false is returned.

`readMemory` can leave far more behind. When a line decodes to nothing, the function returns at once, but the device is probably still sending the other lines of the group and the checksum. For a read of 100 bytes sent as lines of 45, 45 and 10, a malformed second line leaves the third line and the checksum to arrive after the function has returned. Whatever is already in `pending` disappears with the local variable, so how much remains on the line also depends on how the bytes were split between reads. That makes the follow-on failure vary from run to run, which is worse than a steady one.

The remedy is to read until the line goes quiet at each of these failures. The client already offers `readUntilQuiet`, whose defaults are 100 ms of silence and an overall limit of 5000 ms, so a device that never stops sending cannot hold the test there for good. I put the call in a small local function, `discardRest`, so that the places that need it say why they call it. The three places that send text and compare a fixed answer share a second local function, `answeredWith`, which does the exchange, the comparison and the cleanup together.

I considered reading only to the next `"\r\n"` after a bad code. That would suit the two-digit code and `RESEND`, but not the malformed data line, where several lines may still follow. It would also have to deal with a carriage return that has already been consumed, as in `"13\r"`. Clearing the line at the start of each transfer instead would add a wait to every successful call and would not help a caller whose next step is a plain `exchange`. Cleaning up at the failure costs time only when something has already gone wrong.

For the `R` command I replace the separate `send` and `read(3)` with the same exchange that `W` uses. By its contract, `exchange` sends the text and reads as many bytes as the expected text has, which is again three for `"0\r\n"`. A code other than 0 still gives an empty result. A silent device is still a failure; it merely costs about another 100 ms, during which a late answer is picked up too. A failed checksum comparison in `readMemory` gets the same cleanup, because a device whose line count differs from the expected one may have more of the group on its way.

The cleanup concerns the bytes on the line and nothing else. It sends nothing, so the device receives the same traffic as before, and `OK` is still sent only after a matching checksum. Whether a device that has answered `RESEND` then accepts a new command is its own behaviour and still has to be checked wherever a test relies on it. The signatures stay the same, and callers such as the turbo client, which test the boolean from `writeToRam`, need no change.

A test should pin down the sequence rather than the single failure. It would provoke a two-digit code with a `W` or an `R`, expect false or an empty vector, and then run a valid transfer on the same client and expect it to succeed. A scripted far end could cover the other cases by answering a checksum with `"RESEND\r\n"`, or by sending one malformed line followed by the rest of a group, and then checking that the next exchange reads its own answer from the first byte.

@@ -2,7 +2,9 @@
  * Moves bytes between the host and device RAM with W and R, in uuencoded lines grouped under
  * checksums. writeToRam sends up to 20 lines of 45 bytes, then that group's decimal byte sum, and
  * waits for OK. readMemory decodes each group, checks its sum and answers OK. Both expect the bare
- * code "0\r\n", so echo must be off.
+ * code "0\r\n", so echo must be off. A transfer that fails first takes the rest of the device's
+ * reply off the line, until the line has been quiet a while, so that the next command on the same
+ * client does not read it as its own.
  */
 #include "IspTransfers.h"
 
@@ -12,10 +14,31 @@
 
 namespace sparwick::sim::test {
 
+namespace {
+
+// Takes what the device is still sending off the line, until nothing more arrives. Called where a
+// transfer fails, since the caller may go on using the client.
+void discardRest(IspTestClient& client) {
+    client.readUntilQuiet();
+}
+
+// Sends text and tells whether the device answers expected. The exchange reads only as many bytes
+// as expected has, so a longer answer is cut: "13\r\n" after three bytes where "0\r\n" is
+// expected, "RESEND\r\n" after four where "OK\r\n" is. The rest of a wrong answer is discarded.
+bool answeredWith(IspTestClient& client, std::string_view text, std::string_view expected) {
+    if (client.exchange(text, expected) == expected) {
+        return true;
+    }
+    discardRest(client);
+    return false;
+}
+
+} // namespace
+
 bool writeToRam(IspTestClient& client, std::uint32_t address, std::span<const std::uint8_t> data) {
     const std::string command =
         "W " + std::to_string(address) + " " + std::to_string(data.size()) + "\r\n";
-    if (client.exchange(command, "0\r\n") != "0\r\n") {
+    if (!answeredWith(client, command, "0\r\n")) {
         return false;
     }
     std::size_t offset = 0;
@@ -32,7 +55,7 @@
         client.send(lines);
         // The checksum covers only this group's bytes.
         const std::uint32_t sum = TestUuencoder::sum(data.subspan(groupStart, offset - groupStart));
-        if (client.exchange(std::to_string(sum) + "\r\n", "OK\r\n") != "OK\r\n") {
+        if (!answeredWith(client, std::to_string(sum) + "\r\n", "OK\r\n")) {
             return false;
         }
     }
@@ -41,9 +64,10 @@
 
 std::vector<std::uint8_t> readMemory(IspTestClient& client, std::uint32_t address,
                                      std::uint32_t count) {
-    client.send("R " + std::to_string(address) + " " + std::to_string(count) + "\r\n");
+    const std::string command =
+        "R " + std::to_string(address) + " " + std::to_string(count) + "\r\n";
     // Any code other than 0 ends the read with an empty result.
-    if (client.read(3) != "0\r\n") {
+    if (!answeredWith(client, command, "0\r\n")) {
         return {};
     }
     std::vector<std::uint8_t> data;
@@ -71,11 +95,15 @@
         for (int line = 0; line < 20 && data.size() + group.size() < count; ++line) {
             const std::vector<std::uint8_t> bytes = TestUuencoder::decodeLine(readLine());
             if (bytes.empty()) {
+                // The group's other lines and its checksum may still be on their way.
+                discardRest(client);
                 return {};
             }
             group.insert(group.end(), bytes.begin(), bytes.end());
         }
         if (readLine() != std::to_string(TestUuencoder::sum(group))) {
+            // More lines may follow if the device does not end the group here.
+            discardRest(client);
             return {};
         }
         // Each group whose checksum matches is acknowledged before the next is read.
